The Open and Save As dialogs for scenes are given no starting place, although the scene knows the file it belongs to. Users have to find the folder again and retype the name. Both dialogs should start at the scene's own file. A scene that was imported and has no file yet should start in the model's folder, and Save As should propose the model's name as a .zmv file, numbered ("chair-2.zmv") if that name is taken. Folders that no longer exist should not be offered. Filters, the default extension and the overwrite question stay as they are.

Both dialogs get their options from SceneFileDialog, which fills in the filters and, for saving, the default extension and the overwrite question. FileDialogOptions also has an initialPath, documented as the folder and name the dialog starts with, and SceneFileDialog leaves it empty. OnSceneOpen and OnSceneSaveAs pass the result straight to the prompts, so the dialog knows nothing about the scene it is opened for.

The scene holds what is needed. m_strFilePath is its own file, empty while it has none, and m_strImageBase is the file it was last read from, opened or imported. The second one matters for an imported model: there is no scene file yet, but there is a folder the user is working in and a name that suits the scene.

I could give SceneFileDialog a scene parameter, but it is declared in the header with a single bool, and its result describes what every scene file dialog has in common. I prefer to leave its signature and its result alone and to build on it with two local functions, OpenDialogFor and SaveDialogFor, which take the common options and set initialPath. The two commands then differ from today only in the argument they pass.

The stored path cannot go into the dialog unchanged, because it may be relative when the file was named on the command line. TitleOf already solves this for the window title by making the path absolute and normalising it, and falling back to the path as given when the system reports an error. I move that logic into FullPath, which returns a filesystem path, and let TitleOf convert it to a string. The title comes out the same, and the dialogs and the title agree on where a file is.

The folder is chosen by StartFolder. It tries the folder of m_strFilePath first, then the folder of m_strImageBase, and takes the first one that is a directory at that moment. The check is needed because a scene can outlive its folder, for example when it was on a drive that has since been unmounted. If neither folder is there, the result is empty. The check uses the error_code overload, so an unreadable path counts as missing and does not throw in the middle of a menu command.

Open and Save As need different names. For Open, a name is only useful if the file exists, so OpenDialogFor gives the full path of m_strFilePath when that is a regular file and otherwise gives the folder alone. An imported model's name is not proposed there, because the first filter lists *.zmv files and the model is probably something else. Appending an empty name to the folder leaves a separator at the end, which tells a folder apart from a file of the same name.

For Save As, the name does not have to exist. If the scene has its own file, I propose exactly that file name, including an unusual extension, since the user chose it. If there is only m_strImageBase, I take its stem and add the scene extension. Using the stem matters for a name like "chair.v2.3ds", which becomes "chair.v2.zmv" and keeps the part the user meant as a version.

An import raises one more case: "chair.zmv" may already be there from an earlier import of the same model. Proposing it would put the user one key press away from the question whether to replace that scene. NewSceneName therefore tries "chair-2.zmv", "chair-3.zmv" and so on, up to 99, and returns the first one that is free. If they are all taken, it proposes the last one, and confirmOverwrite still makes the dialog ask. I do not number the scene's own file, because saving over it is a normal use of Save As.

Take a scene whose m_strFilePath is "models/house.zmv" while the program runs in "/home/user". Today both dialogs get an empty initialPath. With the new functions both get "/home/user/models/house.zmv", provided the file is there. If the file was deleted but its folder remains, Open gets "/home/user/models/" while Save As still gets the full path, so the user can write the file back.

Now take a scene imported from "/models/chair.3ds" with an empty m_strFilePath. Today Save As again starts with nothing. With the change it starts at "/models/chair.zmv", or at "/models/chair-2.zmv" if the first name is taken, and Open starts in "/models/". If "/models" has disappeared, Save As gets just "chair.zmv" and Open gets an empty string, as now. A scene with neither path gives empty strings in both dialogs, because joining an empty folder and an empty name yields an empty path.

The extension now has two uses, as the default for a name typed without one and in the proposed name, so I give it the constant kSceneExtension. The filter texts keep their literal "*.zmv", since they are user interface strings and assembling them would only make them harder to read. The new code relies on std::error_code in more places, so I include <system_error> directly.

Nothing else in the two commands changes. Cancelling Open still returns the ShowScene steps, cancelling Save As still returns an empty update, and a chosen path goes to OpenChosenFile or SaveTo as before. The filesystem is only queried, and those queries happen when a dialog is about to appear. On a slow network folder they could delay the dialog a little, which I accept because the dialog would have to read that folder anyway.

Two points need checking elsewhere. The window's implementation of the prompts has to honour initialPath for both dialogs and treat a trailing separator as a folder without a name; the field's description suggests it does, but I would confirm it. Also, ClearScene leaves the file path as it is, so a scene started with New probably still carries the previous path, and Save As would then propose that file. That matches where a plain Save would write, so I leave it alone here.

Tests can use a scripted Prompts that records the options it receives, together with a temporary folder. They should pin down the scene's own file being proposed in both dialogs, the folder with its trailing separator when that file is missing, the imported name, the numbered name when the first is taken, and the fallback when the scene's folder is gone but the model's folder remains. One more test should check that a new scene without paths still gives an empty initialPath, and that SceneFileDialog itself returns what it does today.

@@ -1,6 +1,7 @@
 #include "commands/DocumentCommands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "commands/MissingImagesNote.h"
 #include "commands/SceneFileCommands.h"
@@ -8,11 +9,19 @@
 
 namespace {
 
+// The extension of scene files, without its dot.
+constexpr char kSceneExtension[] = "zmv";
+
+// The path from the root and without "." or ".." parts; as given when the system cannot tell.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path(path) : full.lexically_normal();
+}
+
 // The title names the file by its full path, however it was given.
 std::string TitleOf(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(path, error);
-    return error ? path : full.lexically_normal().string();
+    return FullPath(path).string();
 }
 
 void AddNotice(FrameUpdate& update, const FileOutcome& outcome) {
@@ -27,6 +36,35 @@
     update.Then(FrameStep::ShowOpenedScene)
         .Then(FrameStep::RefreshTrees)
         .Then(FrameStep::UpdateSliders);
+}
+
+// The folder the scene's file dialogs start in: that of its own file or, when it has none or the
+// folder is gone, that of the file it was read from. Empty when neither folder is there.
+std::filesystem::path StartFolder(const Scene& scene) {
+    for (const std::string* file : {&scene.m_strFilePath, &scene.m_strImageBase}) {
+        if (file->empty()) continue;
+        const std::filesystem::path folder = FullPath(*file).parent_path();
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// The Open dialog, started at the scene's own file while that is there, else in its folder.
+FileDialogOptions OpenDialogFor(const Scene& scene) {
+    FileDialogOptions dialog = SceneFileDialog(false);
+    if (!scene.m_strFilePath.empty()) {
+        const std::filesystem::path own = FullPath(scene.m_strFilePath);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(own, error)) {
+            dialog.initialPath = own.string();
+            return dialog;
+        }
+    }
+    const std::filesystem::path folder = StartFolder(scene);
+    // The empty name leaves a separator at the end: a folder, and no file named in it.
+    if (!folder.empty()) dialog.initialPath = (folder / "").string();
+    return dialog;
 }
 
 // Open once the file is chosen: the old scene goes, the path is taken even if reading fails.
@@ -55,6 +93,37 @@
     return update;
 }
 
+// The name proposed for a scene imported from model: the model's with the scene extension,
+// numbered from 2 while folder has a file of that name. Past the last number the dialog's
+// question before replacing a file has to do.
+std::filesystem::path NewSceneName(const std::filesystem::path& folder, const std::string& model) {
+    constexpr int kLastNumber = 99;
+    const std::string stem = FullPath(model).stem().string();
+    const std::string ending = std::string(".") + kSceneExtension;
+    std::filesystem::path name = stem + ending;
+    if (folder.empty()) return name;
+    std::error_code error;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        if (!std::filesystem::exists(folder / name, error)) break;
+        name = stem + "-" + std::to_string(number) + ending;
+    }
+    return name;
+}
+
+// The Save As dialog, started with the name of the scene's own file, or with one made from the
+// model it was imported from; the name alone when no folder of the scene's is there.
+FileDialogOptions SaveDialogFor(const Scene& scene) {
+    FileDialogOptions dialog = SceneFileDialog(true);
+    const std::filesystem::path folder = StartFolder(scene);
+    std::filesystem::path name;
+    if (!scene.m_strFilePath.empty())
+        name = FullPath(scene.m_strFilePath).filename();
+    else if (!scene.m_strImageBase.empty())
+        name = NewSceneName(folder, scene.m_strImageBase);
+    dialog.initialPath = (folder / name).string();
+    return dialog;
+}
+
 FrameUpdate SaveTo(const std::string& path, Scene& scene) {
     // The images go into the file, so that it shows its textures wherever it goes.
     const std::vector<std::string> missing = KeepFoundMapImages(scene);
@@ -87,7 +156,7 @@
     FileDialogOptions dialog;
     dialog.filters = {{"Zemvora Files (*.zmv)", "*.zmv"}, {"All Files (*.*)", "*.*"}};
     if (saving) {
-        dialog.defaultExtension = "zmv";
+        dialog.defaultExtension = kSceneExtension;
         dialog.confirmOverwrite = true;
     }
     return dialog;
@@ -111,7 +180,7 @@
     if (scene.m_bModified &&
         !prompts.AskYesNo("Do you want to open a Zemvora file without saving change?"))
         return {};
-    const std::optional<std::string> path = prompts.OpenFileName(SceneFileDialog(false));
+    const std::optional<std::string> path = prompts.OpenFileName(OpenDialogFor(scene));
     if (!path) {
         // Nothing read, but the first object and camera become current all the same.
         FrameUpdate update;
@@ -134,7 +203,7 @@
 }
 
 FrameUpdate OnSceneSaveAs(Scene& scene, Prompts& prompts) {
-    const std::optional<std::string> path = prompts.SaveFileName(SceneFileDialog(true));
+    const std::optional<std::string> path = prompts.SaveFileName(SaveDialogFor(scene));
     if (!path) return {};
     return SaveTo(*path, scene);
 }
